The expansion tests mostly exercise one naming mode per result. Copied points and the curve sets of single chains are checked only as element numbers, and the point sets of single points only as identifiers. An expansion that returned the wrong kind of number in the other mode would go unnoticed there. Check these three results in both modes, with the same strength in each. The refusals should also be tested with identifiers: the option/element mismatches for point sets, curve sets and a plain point, the point-set request refused with status 3, and an element number passed as an identifier.

The mode argument of an expansion does two things at once. In mode 0 the frontier element is given by its element number and the entries come back as element numbers. In mode 1 both sides are persistent identifiers. The point-set test depends on this: `expand(0, 0, set, &status)` has to equal `points`, while the point sets made by option 1 are requested with `set_id` and resolved through `giucnz`.

The weakness is that each of the richer results is tried in a single mode. With the mode bit false, the copies are requested as `expand(0, 0, set, &status)` and used directly as element numbers. The one-point sets are requested as `expand(1, 1, set_id, &status)` and used as identifiers. The curve sets of the chains are requested as `expand(0, 1, set, &status)`, and the comment there even says that they come as element numbers in mode 0.

This matters because these results are new elements, not members that already exist. Somewhere on the way the expansion has to turn the number of a new element into its identifier, or the reverse, depending on the mode. That conversion probably sits near the end of each branch, so a slip in one branch would leave the others correct. The present checks would not notice such a slip for copied points in mode 1, for one-point sets in mode 0 or for chains in mode 1.

Take the copies as the first example. Suppose the expansion forgot the conversion and returned three element numbers in mode 1. The present lines ask for the copies in mode 0 only, so they would still pass. Under the new lines the mode 1 turn hands each of those numbers to `giucnz`, which expects an identifier. Element numbers stay below the first identifier in this program, so the lookup names nothing. The resolved list is then empty, and the size check against 3 fails.

The simplest way to cover the second mode would be to repeat each block with other arguments. I do not want that, because the checks on coordinates, types and chain contents would exist twice and could drift apart. A loop over the two modes with one body keeps them identical. The only part that differs by mode is how the frontier element is named on the way in and how the entries are read on the way out.

So I put that difference into one fixture method beside `expand`, called `expand_to_elements`. It takes the frontier element by number, passes its identifier when the mode is 1, and returns element numbers in both modes. It calls `expand` itself, so an expansion made through it is handled exactly as a direct one. I leave `expand` unchanged, because the refusal cases and the comparison with `points` need the raw arguments and the raw entries.

In mode 1 an entry that names no element deserves some care. The method reports it through `EXPECT_EQ` on the answer of `giucnz` and then leaves it out of the returned list. Every loop asserts the size of the list before it indexes it, so a bad entry stops the test at that assertion. If I kept a 0 in the list instead, the next step would be `coordinates(0)`, which reads a record of an element that does not exist and could crash the test program.

For the copied points I take `before` afresh at the start of each turn, because each turn makes its own three points. Comparing with a count taken before the loop would need a different expectation in the second turn. The body keeps its checks: a different element from the original point, type 1000, equal coordinates and three more defined elements. The next block sets `before` again itself, so the extra points do not disturb it.

For the one-point sets the content check goes through `fr0cpt` and `fr0gpt`, which the present lines call with an identifier. The new body has element numbers, so it asks the model for the identifier of each set and passes that. The expected member remains `ids[k]` in both modes, since these routines answer in identifiers however the set was obtained. The check that each entry resolves as an identifier moves into the fixture method, so mode 1 loses nothing.

The chains need less adjustment, because their body already converts each element number to an identifier before it calls `expfr1`. I wrap the block in the same loop and keep the expectations: type 253051, one chain in each set, the length from `sizes[c]` and the right first curve from `ids`. The handle that `expfr1` opens is still given back with `detes` inside the inner loop, so neither turn keeps a work table. I also reword the comment, because it names mode 0 alone.

The refusals use raw arguments on purpose, so they stay on `expand`. The status 3 case, a point set for each point while the mode bit is false, gets a second request with `set_id`. I place it before the existing comparison of `defined_elements()` with `before`, so that one comparison shows that neither request made anything.

The table of refused options gains four rows in mode 1. Three of them are identifier forms of mismatches that the table already holds in mode 0 with status 27: option 10 on the point set, option 11 on the curve set and a plain point. The curve set already has its identifier in `curves`. The fourth row gives the element number `set` where an identifier is wanted. The present row passes 987654 and expects 14, and `set` as an identifier names just as little, so 14 is the status to expect there too.

That last row is the second useful example. With mode 1 and the number of a perfectly valid point set, the present table checks nothing, so an expansion that fell back to reading the value as an element number would pass. The new row requires an empty result and status 14. Both kinds of argument are plain `int32_t`, so this is an easy mistake for a caller to make. None of the four rows makes an element while the table is built, so the expected `before + 1` still holds.

What these tests should pin down is the contract, not the order in which the library does its work. I therefore do not compare the elements made in one mode with those made in the other, and I do not assert that they are numbered in any sequence. I still have to run the suite to confirm the mode 1 results. The expectations themselves come from checks already made in the other mode and from identifiers and element numbers never coinciding.

@@ -57,6 +57,20 @@
     }
     if (d[0] != 0) detes(&d[0]);
     return out;
+  }
+  // Expands a frontier element given by its number, named as the mode wants
+  // it (0 by number, 1 by identifier), and hands back the entries as element
+  // numbers. In mode 1 an entry that names no element is left out.
+  std::vector<int32_t> expand_to_elements(int32_t mode, int32_t option, int32_t element, int32_t* status) {
+    const std::vector<int32_t> entries = expand(mode, option, mode == 1 ? m_.id(element) : element, status);
+    if (mode != 1) return entries;
+    std::vector<int32_t> elements;
+    for (int32_t id : entries) {
+      int32_t number = 0, st = 0;
+      EXPECT_EQ(giucnz(&id, &number, &st), 0) << id << " is no identifier";
+      if (number != 0) elements.push_back(number);
+    }
+    return elements;
   }
   std::vector<double> coordinates(int32_t point) {
     const double* r = m_.record(point, 2);
@@ -85,36 +99,43 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(defined_elements(), before);
 
-  // With the mode bit false: new points at the same coordinates.
+  // With the mode bit false: new points at the same coordinates, in either
+  // mode.
   kov::lxg::frontier_settings().fan = false;
-  const std::vector<int32_t> copies = expand(0, 0, set, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(copies.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NE(copies[k], points[k]);
-    EXPECT_EQ(type_of(copies[k]), 1000);
-    EXPECT_EQ(coordinates(copies[k]), coordinates(points[k]));
-  }
-  EXPECT_EQ(defined_elements(), before + 3);
+  for (int32_t mode : {0, 1}) {
+    before = defined_elements();
+    const std::vector<int32_t> copies = expand_to_elements(mode, 0, set, &status);
+    ASSERT_EQ(status, 0) << "mode " << mode;
+    ASSERT_EQ(copies.size(), 3u) << "mode " << mode;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NE(copies[k], points[k]);
+      EXPECT_EQ(type_of(copies[k]), 1000);
+      EXPECT_EQ(coordinates(copies[k]), coordinates(points[k]));
+    }
+    EXPECT_EQ(defined_elements(), before + 3) << "mode " << mode;
+  }
   // One point set a point wants the mode bit: status 3, nothing made.
   before = defined_elements();
   EXPECT_TRUE(expand(0, 1, set, &status).empty());
   EXPECT_EQ(status, 3);
+  EXPECT_TRUE(expand(1, 1, set_id, &status).empty());
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(defined_elements(), before);
 
   kov::lxg::frontier_settings().fan = true;
-  const std::vector<int32_t> sets = expand(1, 1, set_id, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(sets.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    int32_t element = 0, st = 0, n = 0;
-    ASSERT_EQ(giucnz(&sets[k], &element, &st), 0);
-    EXPECT_EQ(type_of(element), 253050);
-    fr0cpt(&sets[k], &n, &st);
-    int32_t member = 0;
-    fr0gpt(&sets[k], &n, &member, &st);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(member, ids[k]);
+  for (int32_t mode : {0, 1}) {
+    const std::vector<int32_t> sets = expand_to_elements(mode, 1, set, &status);
+    ASSERT_EQ(status, 0) << "mode " << mode;
+    ASSERT_EQ(sets.size(), 3u) << "mode " << mode;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(type_of(sets[k]), 253050);
+      const int32_t id = m_.id(sets[k]);
+      int32_t st = 0, n = 0, member = 0;
+      fr0cpt(&id, &n, &st);
+      fr0gpt(&id, &n, &member, &st);
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(member, ids[k]);
+    }
   }
 }
 
@@ -136,6 +157,10 @@
                         Case{"linked copies with one set a chain", 0, 11, curve_set, 27},
                         Case{"not a frontier element", 0, 0, point, 27},
                         Case{"another subtype", 0, 0, m_.element(253, 53), 27},
+                        Case{"linked copies of a point set, by identifier", 1, 10, m_.id(set), 27},
+                        Case{"linked copies with one set a chain, by identifier", 1, 11, curves, 27},
+                        Case{"not a frontier element, by identifier", 1, 0, m_.id(point), 27},
+                        Case{"an element number where an identifier is wanted", 1, 0, set, 14},
                         Case{"an unknown identifier", 1, 0, 987654, 14}}) {
     EXPECT_TRUE(expand(c.mode, c.option, c.element, &status).empty()) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
@@ -157,19 +182,22 @@
   int32_t set = 0, st = 0;
   giucnz(&set_id, &set, &st);
 
-  // One curve set a chain, as element numbers in mode 0.
-  const std::vector<int32_t> chains = expand(0, 1, set, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(chains.size(), 2u);
-  for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(type_of(chains[c]), 253051);
-    int32_t id = m_.id(chains[c]), k = 0, position = 0, count = 0, ids_at = 0, senses_at = 0, handle = 0;
-    double box[6];
-    ASSERT_EQ(expfr1(&id, box, dynar, &k, &position, &count, &ids_at, &senses_at, &handle, &st), 0);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(count, sizes[c]);
-    EXPECT_EQ(static_cast<int32_t*>(static_cast<void*>(dynar))[ids_at], ids[c == 0 ? 0 : 3]);
-    detes(&handle);
+  // One curve set a chain, as element numbers in mode 0 and as identifiers
+  // in mode 1.
+  for (int32_t mode : {0, 1}) {
+    const std::vector<int32_t> chains = expand_to_elements(mode, 1, set, &status);
+    ASSERT_EQ(status, 0) << "mode " << mode;
+    ASSERT_EQ(chains.size(), 2u) << "mode " << mode;
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(type_of(chains[c]), 253051);
+      int32_t id = m_.id(chains[c]), k = 0, position = 0, count = 0, ids_at = 0, senses_at = 0, handle = 0;
+      double box[6];
+      ASSERT_EQ(expfr1(&id, box, dynar, &k, &position, &count, &ids_at, &senses_at, &handle, &st), 0);
+      EXPECT_EQ(k, 1);
+      EXPECT_EQ(count, sizes[c]);
+      EXPECT_EQ(static_cast<int32_t*>(static_cast<void*>(dynar))[ids_at], ids[c == 0 ? 0 : 3]);
+      detes(&handle);
+    }
   }
   // Copies joined into one curve a chain: the joining is a host computation
   // not served here; the copies made on the way are erased again.
